The main window passes display changes on through DisplayChanged, which expects the new size of the primary screen. It listens for geometry changes only on the screen that was primary while the window was being created. If another screen becomes primary later, that switch goes unreported, later resolution changes of the new primary are missed, and the old screen's size is still passed on as the primary one. A start without any screen has the same gap. DisplayChanged should always receive the size of the current primary screen. Repeated reports of an unchanged size are acceptable.

The last part of FormCreate wires display changes to DisplayChanged. It asks QGuiApplication::primaryScreen() once, connects that QScreen's geometryChanged signal to a lambda that calls DisplayChanged with the new width and height, and then connects screenAdded and screenRemoved to a lambda named recount. The recount lambda asks for the primary screen again each time and passes its size on.

The cause of the problem is in the first of these connections. In Qt a QScreen object stands for one screen, not for the role of being primary. The connection therefore belongs to whichever screen had that role when creation ran, and it stays with that object for as long as the object and the window live. The comment above recount already says that the primary screen can change when screens come and go, but the geometry connection does not take this into account.

There are three consequences. First, when the user makes another connected screen the primary one, no screen is added or removed, so neither recount nor the geometry lambda runs and DisplayChanged hears nothing. Second, resolution changes of the new primary are not connected to anything. Third, the former primary is still connected, so its own changes reach DisplayChanged as if they were changes of the primary screen.

Here is an example with two screens. Screen A is primary at the start with 1920 x 1080, and screen B has 2560 x 1440. The user makes B primary: the present lines call nothing. B is then set to 1920 x 1200: again nothing. Finally A, now a secondary screen, is set to 1280 x 720, and the present lines call DisplayChanged(1280, 720), which is not the size of the primary screen.

With the new lines the same sequence gives DisplayChanged(2560, 1440) at the switch and DisplayChanged(1920, 1200) when B changes. The change of A gives no call, because A's geometry signal is disconnected once B has taken over. If A becomes primary again later, the connection moves back to it and its current size is reported.

A second example is a host that starts with no screen at all. primaryScreen() returns null, so the present code skips the geometry connection, and nothing creates it afterwards. When a screen of 1920 x 1080 is plugged in, recount does report that size, but a later switch of the same screen to 1280 x 1024 is lost. With the new lines, the arrival of the screen also connects its geometry signal, so the second size is reported as well.

The obvious small remedy is to connect primaryScreenChanged to recount. That reports the switch itself, but it leaves the geometry connection on the old screen, so two of the three faults remain. Connecting geometryChanged of every screen to recount would give correct sizes, but a change on any secondary screen would then call DisplayChanged with a primary size that has not changed. It would also need connections for each screen that arrives later. Moving a single connection along with the primary role is the narrower remedy.

That needs a little state: the screen being followed and the handle of its connection. The main window's class is declared in a header that other code includes, and nothing outside this one place needs the two values. I therefore put them in a small QObject subclass, TPrimaryScreenFollower, in the unnamed namespace. It receives the application, a callback for the size, and a parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

All three application signals, primaryScreenChanged, screenAdded and screenRemoved, lead to the same function. It asks for the current primary screen, moves the geometry connection if that screen differs from the followed one, and reports the size. Because it asks Qt afresh instead of trusting the signal's argument, the result does not depend on the order in which Qt emits these signals when a primary screen is unplugged.

One effect of this is a repeated call. When the primary screen is removed and another one remains, Qt probably emits both primaryScreenChanged and screenRemoved, so DisplayChanged receives the same size twice. The present code already calls it with an unchanged size whenever a secondary screen is added, so this is not a new kind of input. I prefer that to delaying the reports through a timer, because they are delivered directly today and code that relies on this should not have to wait for the event loop.

The followed screen is held in a QPointer. Qt deletes a QScreen after its removal, and a raw pointer could then compare equal to a new screen allocated at the same address, in which case the new one would never be connected. With QPointer the reference becomes null on deletion and the comparison stays reliable. Disconnecting a handle that is empty, or whose sender is already gone, is harmless in Qt, so the first connection and a vanished screen need no special treatment.

If the last screen disappears, primaryScreen() returns null. The follower then drops its connection and reports nothing, which matches what recount does today. The geometry lambda still passes on the rectangle delivered by the signal, so for a window whose primary screen never changes, the values and the moment of each call are the same as before.

The window becomes the follower's parent, so the follower is destroyed together with the window, and its connections go with it. The present lambdas use the window as their context object and are released in the same way. The follower is created at the point in FormCreate where the old connections were made, so display changes are not reported any earlier than they are now. The sizes remain Qt's geometry, and I do not convert units here.

A test should pin down the switch between two screens: a report of the new primary's size when the role moves, a report when the new primary changes its geometry, and no report when the former primary changes. It should also cover a start without a screen followed by an arrival and a resolution change. Exchanging screens probably needs a platform plugin that can simulate several of them, so it still has to be checked what the GUI tests can use. On a single screen, a geometry change must still produce exactly one call with the new width and height.

@@ -1,5 +1,5 @@
 // The main window's creation, its first and every show, bringing it to the front, the own ID
-// and password, the state label, and the modal-flow guard.
+// and password, the state label, the modal-flow guard, and following the primary screen.
 
 #include "mainwindow/primary_form.h"
 #include "mainwindow/service_pipe_client.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -67,6 +68,51 @@
 QString unlockedAddressBookPassword;
 
 constexpr const char* kVideoRecorderLibrary = "libKOVRVideoRec.so";
+
+// Reports the size of the primary screen: when that screen changes its geometry, when another
+// screen becomes the primary one, and when a screen is added or removed. A QScreen stands for one
+// screen and not for the role of being primary, so a connection made once to the screen that is
+// primary at the start would miss the changes of its successor and go on reporting its own.
+class TPrimaryScreenFollower : public QObject {
+ public:
+  // Nothing is reported for the screen found at the start; the first report comes with the first
+  // change. The reports are made directly from Qt's signals, on the user-interface thread.
+  TPrimaryScreenFollower(QGuiApplication& app, std::function<void(const QSize& size)> report, QObject* parent)
+      : QObject(parent), report_(std::move(report)) {
+    // One handler serves the three signals. It asks for the primary screen anew, so the order in
+    // which they arrive for one and the same event does not matter.
+    auto changed = [this]() { screensChanged(); };
+    QObject::connect(&app, &QGuiApplication::primaryScreenChanged, this, changed);
+    QObject::connect(&app, &QGuiApplication::screenAdded, this, changed);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, this, changed);
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Removing the primary screen can bring two signals and so two reports of the same size. While
+  // the last screen is gone there is no primary one, and nothing is reported then.
+  void screensChanged() {
+    follow(QGuiApplication::primaryScreen());
+    if (followed_) report_(followed_->geometry().size());
+  }
+
+  // Moves the geometry connection to the given screen, which may be null. The former screen can
+  // still be there as a secondary one, so its connection has to be cut by hand.
+  void follow(QScreen* screen) {
+    if (followed_ == screen) return;
+    QObject::disconnect(geometryConnection_);
+    followed_ = screen;
+    if (!screen) return;
+    geometryConnection_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                           [this](const QRect& g) { report_(g.size()); });
+  }
+
+  std::function<void(const QSize& size)> report_;
+  // Becomes null when Qt deletes the screen, so a new screen at the same address is not taken for
+  // the old one.
+  QPointer<QScreen> followed_;
+  QMetaObject::Connection geometryConnection_;
+};
 
 }  // namespace
 
@@ -413,19 +459,11 @@
     GF_Log(QStringLiteral("[CreateWnd] WTSRegisterSessionNotification ok  "));
   else
     GF_Log("[CreateWnd] WTSRegisterSessionNotification err : " + sessionError);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    QObject::connect(primary, &QScreen::geometryChanged, this,
-                     [this](const QRect& g) { DisplayChanged(g.width(), g.height()); });
-  }
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Adding or removing a screen can change which one is primary, so it is asked for anew each
-    // time. While the last screen is gone there may be none, and nothing is reported then.
-    auto recount = [this]() {
-      const QScreen* primary = QGuiApplication::primaryScreen();
-      if (primary) DisplayChanged(primary->geometry().width(), primary->geometry().height());
-    };
-    QObject::connect(app, &QGuiApplication::screenAdded, this, recount);
-    QObject::connect(app, &QGuiApplication::screenRemoved, this, recount);
+    // The follower stays with whichever screen is primary, also when there is none yet. The window
+    // is its parent and deletes it, so no report can reach a window that is gone.
+    new TPrimaryScreenFollower(
+        *app, [this](const QSize& size) { DisplayChanged(size.width(), size.height()); }, this);
   }
 
   // Reached only when creation ran to its end; the size noted is the one after the layout and the
